When a replay test fails, its text often does not say what went wrong. A mismatch between played and recorded controls shows the two sides as raw bytes, a checksum mismatch gives only a frame number, and the loop that compares a loaded file's frames does not name the frame. A refused broken file shows the error it raised, but not the text that was looked for. Please make these failures readable: name the frame, the held keys and the axis values, and say which wording was expected. What the tests check must stay the same.

These tests compare long runs frame by frame, so a failure is only as useful as the text it prints. The checks themselves are sound, but several of them report too little. The loop over played and recorded frames streams only "frame " and the index, and the rest of the message is whatever GoogleTest makes of the two operands.

For `_controls` that is very little. `ControlFrame` is a plain struct with a bit mask `_held` and two floats in `_axes`. It has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. A reader then has to decode a mask and two floats from hexadecimal to learn that, say, the right arrow was lost in playback. The checksum comparison below it is different: both numbers print well, but they carry no meaning on their own, and the message does not say what the player was doing in that frame.

I want one small function that puts a `ControlFrame` into words and a second one that sets two of them under a frame number. `KeyName` and `AxisName` already exist in the input headers, so the messages can use the same names as the rest of the program. A local table of names would have to be kept in step with the `Key` enum by hand.

The alternative is a `PrintTo` overload or a stream operator for `ControlFrame`, which GoogleTest would pick up by itself. It would have to live in the `engine` namespace to be found by argument-dependent lookup. If another test file defined its own or compared the same type without one, the program could end up with two versions of the same printing template. Functions in the anonymous namespace stay private to these tests, and the call site shows exactly what a failure prints.

Precision deserves care. The comparison of axes is exact, and a default stream writes six significant digits, so two floats that differ in the eighth digit would read the same in a message that claims they differ. I set the precision to `max_digits10` of `float`, which is enough to tell any two distinct float values apart. A value set as -0.123456789f then reads as -0.123456791, which is the nearest float written with nine digits.

The mask also needs a decision. Listing only the named keys would hide a bit at or above `KeyCount`, and such a bit still makes two frames unequal. I therefore print the whole mask in hexadecimal first and the names after it. A frame with no keys simply reads "keys 0x0", so no special word for the empty case is needed. The `std::hex` flag affects integers only, so the axis values after it are still written in decimal.

Take a frame where only the right arrow is held and the left-right axis stands at 1. `RightArrow` has index 1, so the mask is 2. Today a mismatch on that frame gives the byte dump and "frame 30". With the new text it gives "frame 30", then a line "now:" and a line "recorded:". The recorded side reads "keys 0x2 RightArrow, Keyboard Left-Right 1, Keyboard Up-Down 0". If playback dropped the key, the other side starts with "keys 0x0", and the fault is visible at once.

In the same test, the checksum assertion runs only after the controls have compared equal, because the controls are checked with `ASSERT_EQ`. Printing both sides there would repeat the same line, so I print the controls once and say that they are the same on both sides. The two guards before the loop, on frames 30 and 100, get the same description. At present the first of them reports only that `Held` returned false, which does not tell whether some other key was recorded or none at all.

The test that alters frame 40 has two bounds on `parted`. When no checksum differs, `parted` stays at -1 and the failure reads as -1 against 40, which means something only to a person who knows the loop. I want the lower bound to say that no checksum differs up to frame 89, and the upper bound to say that the runs part too late. Both should also show frame 40 on both sides. If the two sides turn out equal there, the alteration never took effect, which is a different fault from a checksum that ignores it. The loop over the first 40 frames also gets both sides, since nothing before it compares the controls.

The loop over the loaded frames has four expectations and no frame number on any of them. A `SCOPED_TRACE` at the top of the body covers all four, and the neighbouring test already uses that macro for the format. The trace text is built on every pass, even when nothing fails, but the loop runs three times, so the cost does not matter. In the longer loops I stream the text into the assertion instead, where GoogleTest evaluates it only on failure.

For the broken files, the expectation compares the result of `find` with `npos`. On failure GoogleTest prints that same number for both sides, and the message adds `c.what` and the error, but not `c.expected`. Take a case with `what` "missing seed" and `expected` "damaged", and an error that says something else. Today one has to open the table of cases to learn which word was looked for. With the new text the failure says that "damaged" is missing and quotes the error. The second search, for the file's path, gets its own wording so that the two failures can be told apart. A case that is accepted also states the refusal it should have met.

No condition, bound or input changes in any of this, so the tests pass and fail exactly where they do now. The new functions only read their arguments and need `<limits>` and `<sstream>`. I do not plan separate tests for the wording, because it matters only to a person reading a failure. What is worth checking by hand is one deliberately wrong comparison, to see that the two lines align and the names come out as intended.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +35,33 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before a caller
 // loads the file or starts the game on it.
 void WriteFile(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The controls of one frame in words, for failure messages: a ControlFrame has no printer of its
+// own, so a failed comparison shows it as raw bytes. Reads for example
+// "keys 0x2 RightArrow, Keyboard Left-Right 1, Keyboard Up-Down 0".
+std::string ControlsText(const ControlFrame& controls) {
+  std::ostringstream text;
+  // The comparisons are exact, so two axis values that differ at all must also read differently.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  // The whole mask comes first: a bit that belongs to no key has no name to show it by.
+  text << "keys 0x" << std::hex << controls._held;
+  for (int i = 0; i < KeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (controls.Held(key)) text << ' ' << KeyName(key);
+  }
+  for (int i = 0; i < AxisCount; ++i) {
+    const Axis axis = static_cast<Axis>(i);
+    text << ", " << AxisName(axis) << ' ' << controls._axes.Get(axis);
+  }
+  return text.str();
+}
+
+// The frame a comparison was at and the controls on both sides of it, one line each and aligned,
+// so that a differing key or axis stands out.
+std::string FrameText(std::size_t frame, const ControlFrame& now, const ControlFrame& recorded) {
+  return "frame " + std::to_string(frame) + "\n  now:      " + ControlsText(now) +
+         "\n  recorded: " + ControlsText(recorded);
+}
 
 // The example street with its walker, driven by whatever sets the controls each frame.
 struct Street {
@@ -128,15 +157,19 @@
   }
   // Guards the comparison below: if no input had reached the recording, two idle streets would
   // agree and prove nothing. Frame 30 lies inside the walk of frames 20 to 69.
-  ASSERT_TRUE(recorded[30]._controls.Held(Key::RightArrow));
-  ASSERT_GT(recorded[100]._controls._axes.Get(Axis::UpDown), 0.5f);  // stick pushed up
+  ASSERT_TRUE(recorded[30]._controls.Held(Key::RightArrow))
+      << "frame 30 recorded " << ControlsText(recorded[30]._controls);
+  ASSERT_GT(recorded[100]._controls._axes.Get(Axis::UpDown), 0.5f)  // stick pushed up
+      << "frame 100 recorded " << ControlsText(recorded[100]._controls);
   Street again;  // no devices at all: only the recording
   const auto played = again.PlayBack(recorded);
   for (std::size_t i = 0; i < recorded.size(); ++i) {
     // Controls are compared before the checksum, so a failure tells whether the input was played
     // back wrongly or the same input led to another state.
-    ASSERT_EQ(played[i]._controls, recorded[i]._controls) << "frame " << i;
-    ASSERT_EQ(played[i]._checksum, recorded[i]._checksum) << "frame " << i;
+    ASSERT_EQ(played[i]._controls, recorded[i]._controls)
+        << FrameText(i, played[i]._controls, recorded[i]._controls);
+    ASSERT_EQ(played[i]._checksum, recorded[i]._checksum)
+        << "frame " << i << ", the same controls on both sides: " << ControlsText(recorded[i]._controls);
   }
   // The walker moved, so the checksums followed the game rather than standing still.
   EXPECT_NE(recorded[19]._checksum, recorded[69]._checksum);
@@ -160,14 +193,19 @@
     const auto played = again.PlayBack(altered, format);
     // Up to here both runs had the same controls and times, so an earlier difference would come
     // from something other than the altered frame.
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(played[i]._checksum, recorded[i]._checksum) << "frame " << i;
+    for (int i = 0; i < 40; ++i)
+      ASSERT_EQ(played[i]._checksum, recorded[i]._checksum)
+          << FrameText(i, played[i]._controls, recorded[i]._controls);
     int parted = -1;
     // Stops at the first differing frame. If none differs, parted stays -1 and the lower bound
     // below fails.
     for (int i = 40; i < 90 && parted < 0; ++i)
       if (played[i]._checksum != recorded[i]._checksum) parted = i;
-    EXPECT_GE(parted, 40);
-    EXPECT_LE(parted, 42);  // the walker's speed is set in the frame; its pose shows after the next step
+    // Shown by both bounds: two equal sides here would mean that the alteration was never played.
+    const std::string alteredText = FrameText(40, played[40]._controls, recorded[40]._controls);
+    EXPECT_GE(parted, 40) << "no checksum differs up to frame 89, though one was altered: " << alteredText;
+    EXPECT_LE(parted, 42)  // the walker's speed is set in the frame; its pose shows after the next step
+        << "the runs part too late after the altered " << alteredText;
   }
 }
 
@@ -205,6 +243,8 @@
   EXPECT_EQ(loaded._progress, replay._progress);
   ASSERT_EQ(loaded._frames.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
+    // Names the frame for all four checks below.
+    SCOPED_TRACE(FrameText(i, loaded._frames[i]._controls, replay._frames[i]._controls));
     EXPECT_EQ(loaded._frames[i]._dt, replay._frames[i]._dt);  // bit for bit: the game clock depends on it
     EXPECT_EQ(loaded._frames[i]._controls, replay._frames[i]._controls);
     EXPECT_EQ(loaded._frames[i]._checksum, replay._frames[i]._checksum);
@@ -249,10 +289,14 @@
       Replay::Load(file);
       // Reached only when Load did not throw. ADD_FAILURE does not end the test, so the remaining
       // cases still run.
-      ADD_FAILURE() << c.what << " was accepted";
+      ADD_FAILURE() << c.what << " was accepted; expected a refusal with \"" << c.expected << "\"";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << c.what << ": " << e.what();
+      const std::string message = e.what();
+      // A failed search prints npos for both sides, so the text looked for is named here.
+      EXPECT_NE(message.find(c.expected), std::string::npos)
+          << c.what << ": no \"" << c.expected << "\" in the error: " << message;
+      EXPECT_NE(message.find(file.string()), std::string::npos)
+          << c.what << ": the file " << file.string() << " is not named in the error: " << message;
     }
   }
   // Cut off in the middle of the object. The JSON library's own exceptions do not derive from
